The tests that damage ZIP archives in memory address header fields by bare numbers such as 42, 28 or 22, and comments have to explain them. The number 28 means the name length in one record and the extra length in another. The damage tables also spell out the same read, change and write-back call in several rows, so the row's intent is hard to see. Make these tests say which field they touch and how, with each layout number they use stated once. The bytes written, the cases and the expected errors must stay the same.

The damage tests work by overwriting bytes of a good archive and checking which `ZipError` comes back. Each overwrite needs a position, and today that position is a record start plus a bare number: `record + 42`, `first + 28`, `end + 16`, `b.size() - 22 - 20 + 8`. The meaning of most of these numbers stands in a comment above the table, so I have to go back and forth between the comment and the row to check a case.

The numbers are also easy to confuse. In `centralRecord` and in the "name past the directory" row, 28 is the name length of a central-directory record. In the test that claims huge lengths in a local header, `local + 28` is the extra length, and the name length is at 26. Nothing in the code separates the two meanings.

A wrong number would not always make a test fail. The row that sets the directory offset to FF FF FF FF and the two rows that change the directory size by one all expect `malformedCentralDirectory`. If someone swapped 12 and 16, these rows would probably still get the expected error while testing something other than what their text says. The only protection is that a reader can see the mistake, so readability matters here more than it would in ordinary arithmetic.

The second problem is repetition. Adding one to a field is written as `testutil::setU32(b, end + 12, testutil::getU32(b, end + 12) + 1)`, with the position given twice. The same form occurs four times across the two tables, twice with plus one and twice with minus one. The two positions must agree, and a slip in one of them would copy a changed value from one field into another.

I give the layout numbers names in a small namespace, `zip_layout`, placed before `centralRecord` because that function needs two of them. Each name starts with the record it belongs to: `kCentralNameLength` and `kLocalExtraLength` are both 28, but they can no longer be mistaken for each other. `kCentralName` is 46, which is both the length of the fixed part and the place where the name starts, so the loop bound and the name comparison use the same constant.

The namespace is there for a reason beyond tidiness. The codec tests compile in unity batches, so unnamed namespaces of several test files end up in one translation unit, and a plain `kCentralName` could clash with another file's constant. For the same reason I make the new damage functions static members of `ZipFixture` instead of free functions. The test bodies derive from the fixture and can call them without a prefix.

There are four such functions: `setsU8`, `setsU16`, `setsU32` and `addsToU32`. Each returns a `Poke`, which is an alias for the `std::function<void(Bytes&)>` type that the tables already store. A row then reads as a field and an action, for example `addsToU32(end + zip_layout::kEndDirectorySize, 1)`. The loops below the tables keep calling `c.poke(data)` on a copy of the base archive.

Not every row fits these functions, and I do not force them. The "21 bytes" row erases the front of the buffer, and the CRC-32 row flips one bit with `^= 1`. Both stay lambdas, and the CRC-32 row only takes the named offset. A function for a single use would add a definition without removing any repetition, and turning the bit flip into an addition would change which bytes are written.

One thing does change in timing. The present lambdas capture by reference and compute the position when they run, whereas the new functions receive the position while the table is being built and capture it by value. `end`, `first`, `record` and `local` are all const and set before the table, so both ways give the same position. Capturing by value also means that the returned function holds no reference to a parameter that has gone out of scope.

The ZIP64 row is the one where this needs a check, because it now uses the size of `zip64` instead of the size of the buffer passed in. The loop copies `c.base` into `data` before the poke, so the two sizes are equal. Suppose the archive has 50,000 bytes. The present expression gives 50,000 - 22 - 20 + 8, which is 49,966. The new `locator` is 49,958, and adding `kLocatorEndOffset`, which is 8, gives 49,966 again.

The subtraction needs the same care. `addsToU32` takes a signed `delta` and converts it to `std::uint32_t`, so -1 becomes 0xFFFFFFFF and the unsigned sum wraps. Take an uncompressed size field that holds 45,458, stored as 92 B1 00 00. The present row writes 45,457, stored as 91 B1 00 00. The new row adds 0xFFFFFFFF to 45,458 modulo 2^32 and writes the same four bytes. A field holding 0 would become 0xFFFFFFFF under both forms.

I considered reading the name length in `centralRecord` with `readU16LE` from the codec's own header. That would be shorter, but the shared test utilities deliberately build their input without our decoders, and a search helper that relies on the code under test would weaken that separation. The two-byte expression therefore stays and only its offset gets a name. A sixteen-bit getter in the shared test header would be another option, but one use does not justify changing a header that other tests include.

The comments have to follow. Those that list offsets 12, 16, 10, 20, 24 and 42 repeat what the constants now state, so I cut them down to the facts that the names do not carry. These facts are that the archives have no comment, that the locator comes just before the end record, and that the local header's own copies of the method, the CRC-32 and the sizes are left alone. The remark that both lengths together claim 131,070 bytes still holds, because both fields still get 0xFFFF.

I add no new case, since the behaviour under test does not change and the existing rows already check the result. What has to hold is that every row keeps its text, its base archive, its written value and its expected error. A wrong constant would show up in some rows, for example those that expect `payloadOutOfBounds` or `unsupportedCompression` with a method number. For the directory size and offset, whose rows all expect the same error, I compare the constants with the present numbers by hand.

@@ -25,18 +25,42 @@
 
 using testutil::bytesOf;
 
+// Where the fields that these tests read or damage lie, counted from the start of their record,
+// and the sizes of the two records that close an archive. All numbers in them are little-endian.
+namespace zip_layout {
+// Central-directory record; the name follows its fixed part.
+constexpr std::size_t kCentralMethod = 10;
+constexpr std::size_t kCentralCrc32 = 16;
+constexpr std::size_t kCentralCompressedSize = 20;
+constexpr std::size_t kCentralUncompressedSize = 24;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kCentralName = 46;
+// Local header.
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+// End record; the size is that without an archive comment.
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndSize = 22;
+// ZIP64 locator; the offset field points to the ZIP64 end record.
+constexpr std::size_t kLocatorEndOffset = 8;
+constexpr std::size_t kLocatorSize = 20;
+}  // namespace zip_layout
+
 // Position of the central-directory record of `name`.
 std::size_t centralRecord(const Bytes& zip, std::string_view name) {
-  // The fixed part of a central-directory record is 46 bytes and the name follows it. The bound
-  // keeps both inside the buffer, so the reads below need no checks of their own.
-  for (std::size_t pos = 0; pos + 46 + name.size() <= zip.size(); ++pos) {
+  // The name follows the fixed part of a central-directory record. The bound keeps both inside the
+  // buffer, so the reads below need no checks of their own.
+  for (std::size_t pos = 0; pos + zip_layout::kCentralName + name.size() <= zip.size(); ++pos) {
     // The signature alone would match the first record, so the name has to match too. The
-    // little-endian length at offset 28 must also be equal, otherwise looking for "a.txt" would
+    // recorded name length must also be equal, otherwise looking for "a.txt" would
     // accept a record whose longer name merely starts with it.
     if (zip[pos] == 'P' && zip[pos + 1] == 'K' && zip[pos + 2] == 1 && zip[pos + 3] == 2 &&
-        std::equal(name.begin(), name.end(), zip.begin() + pos + 46,
+        std::equal(name.begin(), name.end(), zip.begin() + pos + zip_layout::kCentralName,
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }) &&
-        static_cast<std::size_t>(zip[pos + 28] | (zip[pos + 29] << 8)) == name.size()) {
+        static_cast<std::size_t>(zip[pos + zip_layout::kCentralNameLength] |
+                                 (zip[pos + zip_layout::kCentralNameLength + 1] << 8)) == name.size()) {
       return pos;
     }
   }
@@ -115,6 +139,26 @@
     return testing::readBytes(dir_ / archive);
   }
 
+  // One piece of damage, applied to a copy of an archive.
+  using Poke = std::function<void(Bytes&)>;
+
+  // The common kinds of damage. `pos` is the field's position in the whole archive; the bytes
+  // change only when the returned function is called.
+  static Poke setsU8(std::size_t pos, std::uint8_t value) {
+    return [=](Bytes& b) { b[pos] = value; };
+  }
+  static Poke setsU16(std::size_t pos, std::uint16_t value) {
+    return [=](Bytes& b) { testutil::setU16(b, pos, value); };
+  }
+  static Poke setsU32(std::size_t pos, std::uint32_t value) {
+    return [=](Bytes& b) { testutil::setU32(b, pos, value); };
+  }
+  static Poke addsToU32(std::size_t pos, std::int32_t delta) {
+    return [=](Bytes& b) {
+      testutil::setU32(b, pos, testutil::getU32(b, pos) + static_cast<std::uint32_t>(delta));
+    };
+  }
+
   testing::TempDir dir_;
   std::vector<std::pair<std::string, Bytes>> files_;
 };
@@ -181,7 +225,7 @@
   ASSERT_GT(record, centralRecord(data, "img/a.png"));
   // Both names are 9 bytes long, so the new one fits without touching the length field. The local
   // header still says empty.txt.
-  std::copy_n("img/a.png", 9, data.begin() + record + 46);
+  std::copy_n("img/a.png", 9, data.begin() + record + zip_layout::kCentralName);
   const ZipArchive zip(std::make_shared<const MemoryByteSource>(data), "dup.zip");
   // Five files, two of which now share a name, leave four. The empty content expected next is that
   // of the later record.
@@ -218,34 +262,30 @@
 TEST_F(ZipFixture, DamagedDirectoriesAreRefused) {
   const Bytes stored = testing::readBytes(dir_ / "stored.zip");
   const Bytes zip64 = testing::readBytes(dir_ / "zip64.zip");
-  // These archives have no comment, so the end record is exactly the last 22 bytes. Its directory
-  // size is at offset 12 and its directory offset at 16; in the ZIP64 archive the 20-byte locator
-  // comes just before it.
-  const std::size_t end = stored.size() - 22;
+  // These archives have no comment, so the end record closes the file; in the ZIP64 archive the
+  // locator comes just before it.
+  const std::size_t end = stored.size() - zip_layout::kEndSize;
+  const std::size_t locator = zip64.size() - zip_layout::kEndSize - zip_layout::kLocatorSize;
   const std::size_t first = centralRecord(stored, "a.txt");
   struct Case {
     const char* what;
     Bytes base;
-    std::function<void(Bytes&)> poke;
+    Poke poke;
     ZipError error;
   } cases[] = {
       {"21 bytes", stored, [](Bytes& b) { b.erase(b.begin(), b.end() - 21); },
        ZipError::endOfCentralDirectoryNotFound},
-      {"no end record", stored, [&](Bytes& b) { b[end] = 'X'; }, ZipError::endOfCentralDirectoryNotFound},
-      {"directory offset FF FF FF FF", stored, [&](Bytes& b) { testutil::setU32(b, end + 16, 0xFFFFFFFF); },
+      {"no end record", stored, setsU8(end, 'X'), ZipError::endOfCentralDirectoryNotFound},
+      {"directory offset FF FF FF FF", stored, setsU32(end + zip_layout::kEndDirectoryOffset, 0xFFFFFFFF),
        ZipError::malformedCentralDirectory},
-      {"directory runs past the end record", stored,
-       [&](Bytes& b) { testutil::setU32(b, end + 12, testutil::getU32(b, end + 12) + 1); },
+      {"directory runs past the end record", stored, addsToU32(end + zip_layout::kEndDirectorySize, 1),
        ZipError::malformedCentralDirectory},
-      {"stray bytes after the last record", stored,
-       [&](Bytes& b) { testutil::setU32(b, end + 12, testutil::getU32(b, end + 12) - 1); },
+      {"stray bytes after the last record", stored, addsToU32(end + zip_layout::kEndDirectorySize, -1),
        ZipError::malformedCentralDirectory},
-      {"record without its signature", stored, [&](Bytes& b) { b[first] = 'X'; },
+      {"record without its signature", stored, setsU8(first, 'X'), ZipError::malformedCentralDirectory},
+      {"name past the directory", stored, setsU16(first + zip_layout::kCentralNameLength, 0xFFFF),
        ZipError::malformedCentralDirectory},
-      {"name past the directory", stored, [&](Bytes& b) { testutil::setU16(b, first + 28, 0xFFFF); },
-       ZipError::malformedCentralDirectory},
-      {"ZIP64 locator pointing outside", zip64,
-       [](Bytes& b) { testutil::setU32(b, b.size() - 22 - 20 + 8, 0x7FFFFFF0); },
+      {"ZIP64 locator pointing outside", zip64, setsU32(locator + zip_layout::kLocatorEndOffset, 0x7FFFFFF0),
        ZipError::malformedCentralDirectory},
   };
   for (const auto& c : cases) {
@@ -258,32 +298,30 @@
 TEST_F(ZipFixture, DamagedEntriesFailAlone) {
   const Bytes deflated = testing::readBytes(dir_ / "deflated.zip");
   const std::size_t record = centralRecord(deflated, "a.txt");
-  // Offset 42 of the central record holds the position of the local header. The cases change the
-  // method (10), CRC-32 (16), compressed size (20) or uncompressed size (24) in the central record
-  // alone, leaving the local header's copies as they were.
-  const std::size_t local = testutil::getU32(deflated, record + 42);
+  // The cases on the method, the CRC-32 and the two sizes change the central record alone, leaving
+  // the local header's copies as they were.
+  const std::size_t local = testutil::getU32(deflated, record + zip_layout::kCentralLocalOffset);
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> poke;
+    Poke poke;
     ZipError error;
     // Cases that do not name a method expect 0, so the exception must not carry one for other
     // kinds of error.
     std::uint16_t method = 0;
   } cases[] = {
-      {"local header offset outside", [&](Bytes& b) { testutil::setU32(b, record + 42, 0xFFFFFFF0); },
+      {"local header offset outside", setsU32(record + zip_layout::kCentralLocalOffset, 0xFFFFFFF0),
        ZipError::malformedLocalHeader},
-      {"local signature", [&](Bytes& b) { b[local + 2] = 9; }, ZipError::malformedLocalHeader},
-      {"compressed size past the end", [&](Bytes& b) { testutil::setU32(b, record + 20, 0x7FFFFFFF); },
+      {"local signature", setsU8(local + 2, 9), ZipError::malformedLocalHeader},
+      {"compressed size past the end", setsU32(record + zip_layout::kCentralCompressedSize, 0x7FFFFFFF),
        ZipError::payloadOutOfBounds},
-      {"wrong CRC-32", [&](Bytes& b) { b[record + 16] ^= 1; }, ZipError::decompressionFailed},
-      {"uncompressed size one more",
-       [&](Bytes& b) { testutil::setU32(b, record + 24, testutil::getU32(b, record + 24) + 1); },
+      {"wrong CRC-32", [&](Bytes& b) { b[record + zip_layout::kCentralCrc32] ^= 1; },
        ZipError::decompressionFailed},
-      {"uncompressed size one less",
-       [&](Bytes& b) { testutil::setU32(b, record + 24, testutil::getU32(b, record + 24) - 1); },
+      {"uncompressed size one more", addsToU32(record + zip_layout::kCentralUncompressedSize, 1),
        ZipError::decompressionFailed},
-      {"method 12", [&](Bytes& b) { testutil::setU16(b, record + 10, 12); }, ZipError::unsupportedCompression, 12},
-      {"method 99", [&](Bytes& b) { testutil::setU16(b, record + 10, 99); }, ZipError::unsupportedCompression, 99},
+      {"uncompressed size one less", addsToU32(record + zip_layout::kCentralUncompressedSize, -1),
+       ZipError::decompressionFailed},
+      {"method 12", setsU16(record + zip_layout::kCentralMethod, 12), ZipError::unsupportedCompression, 12},
+      {"method 99", setsU16(record + zip_layout::kCentralMethod, 99), ZipError::unsupportedCompression, 99},
   };
   for (const auto& c : cases) {
     Bytes data = deflated;
@@ -307,11 +345,11 @@
   // The last local header sits right before the directory; a huge extra length runs past the file.
   const std::size_t record = centralRecord(stored, "\xC3\x89" "clair.txt");
   Bytes data = stored;
-  const std::size_t local = testutil::getU32(data, record + 42);
+  const std::size_t local = testutil::getU32(data, record + zip_layout::kCentralLocalOffset);
   // Name and extra length together claim 131,070 bytes after the local header, more than the whole
   // archive holds.
-  testutil::setU16(data, local + 26, 0xFFFF);
-  testutil::setU16(data, local + 28, 0xFFFF);
+  testutil::setU16(data, local + zip_layout::kLocalNameLength, 0xFFFF);
+  testutil::setU16(data, local + zip_layout::kLocalExtraLength, 0xFFFF);
   const ZipArchive zip(std::make_shared<const MemoryByteSource>(data), "d.zip");
   EXPECT_EQ(extractError(zip, "\xC3\x89" "clair.txt").error(), ZipError::malformedLocalHeader);
 }
